The routine tests leave several kinds of wait without a case in which the wait ends normally. No routine here wakes from a physics step, from the end of a frame, or from a predicate wait whose condition comes true. The order in which wall-clock timers wake, and waiting on a routine that has already ended, are untested too. Please cover these, including where in a frame the next-frame and end-of-frame waits end relative to the component's own hooks. Game code relies on that order, and a slip in it would go unnoticed today. Existing checks stay as they are.

The scheduler keeps a separate queue for each kind of wait, so a test of one kind says little about another. The predicate component shows the gap most clearly. `StoppedByItsPredicate` stops everything at its second check and returns false, and `ThrowingPredicate`, as its name says, fails instead of letting the wait end. After both, the useful result is `resumed` staying false. A scheduler that never resumed any predicate wait would satisfy that just as well.

The same holds for two awaitables that no routine in these tests uses, `NextPhysicsStep` and `EndOfFrame`. The engine header states exactly when they end: after the next physics step, and after the after-frame hooks. `World::Frame` is described as running physics steps, frame hooks, routines, after-frame hooks and then the end of the frame. Those are promises to game code, and a test can state them directly.

For the predicates I add two routines to `Predicated` that wait on a flag, one through `WaitUntil` and one through `WaitWhile`. The test owns the flag and sets it between frames. Reusing this component makes sense because it already has `checks` and `resumed`, which are the two facts I want to read. Its leading comment describes all its predicates as acting at the first frame's check, which would no longer be true, so it has to distinguish the two pairs.

Here is how the values run. Today a routine from `StoppedByItsPredicate` ends with `checks` at 2 and `resumed` false, and it can never get further. With the flag unset, the new routines make one check on the way in and one in each of three frames, so `checks` is 4 and `resumed` is still false. I then set the flag and put `checks` back to 0. After three more frames I expect `checks` to be 1 and `resumed` to be true: the first check that finds the flag set ends the wait, and the predicate is not asked again.

There is also the case where the condition already holds when the wait begins. `WaitUntil::await_ready` returns the predicate's own result, so the coroutine does not suspend at all. Setting the flag before `StartRoutine` and reading `resumed` straight afterwards, with no frame in between, pins that down. One awaitable is enough here, since `WaitWhile::await_ready` is the same expression negated.

For the points of a frame I want the order and not just the fact of waking. A counter cannot show order, so I use a component that writes its `OnFrame` and `AfterFrame` hooks and its routine's wakes into one list. The routine waits for the next frame, then for the end of the frame, then for the next frame again. The first frame should read `OnFrame`, `next frame`, `AfterFrame`, `end of frame`. The second should read `OnFrame`, `next frame`, `AfterFrame`.

That second frame matters as much as the first. A `NextFrame` wait begun at the end of a frame must go to the following frame, and an `EndOfFrame` wait begun during the frame pass must still end in the same frame. If either queue were handled in the wrong place, an entry would move or go missing, and the comparison of the whole list would show which one.

Both tests with hooks run one frame before starting the routine. A freshly added component probably gets its start hook in that frame, and I do not want the result to depend on how its first frame treats the other hooks. Clearing the list, or setting the step count back to 0, then gives a clean starting point.

The physics wait needs a different measurement, because the length of the fixed step decides whether a given frame contains a step. Asserting on a particular frame would tie the test to a clock setting it is not about. Instead the component counts `OnPhysicsStep` calls, and the routine records that count each time it wakes. Two waits in a row should record 1 and 2: each wake comes after the hook of its own step and before the hook of the next. I run 30 frames, about half a second, which is probably far more than two steps need.

Timed waits come in two kinds, and the header gives the scheduler one heap for scaled time and another for real time. The wake order in the real heap deserves its own case, so `Sleeper` gets a real-time counterpart of `Sleep` that notes its name in the same list. I start `b` for 0.5 s, `a` for 0.25 s and `c` for 0.5 s, so start order and time order disagree, while `b` and `c` fall due together.

I run that case with `timeScale` at 0 and add a scaled timer of only 0.1 s, started before the others. Twenty frames of 0.05 s make one real second, so the list should be `a`, `b`, `c` with the scaled timer absent. After the scale returns to 1, five more frames give 0.25 s of scaled time, and `scaled` joins at the end. Mixing the two kinds in one list catches a timer placed in the wrong heap, which separate tests could miss.

The last gap is `WaitFor` on a handle whose routine is already gone. If the wait were registered anyway, nothing would ever wake it, and the waiting routine would hang for good. I test one handle whose routine finished and one whose routine was stopped. The slots of ended routines are probably reused, so the waiting routine may itself occupy the place its target had. The generation in the handle is what should keep it from waiting on itself.

For these two waiters I compare the list after two frames instead of right after `StartRoutine`. The contract only says that such a wait ends, and the body of `WaitFor::await_ready` still has to be checked before claiming that it goes on without a frame. The order `finished`, `after finished`, `after stopped` holds whether both continue at once or both wait for the next frame pass.

I considered one parameterised suite that takes a `WaitKind` and runs the same check for each value. It would be compact, but its common check could only be that the routine woke. The points that differ between kinds are exactly what is untested: the position among hooks, the number of predicate checks, the timer order. Separate cases state each of them plainly, and a failing one names the broken promise. No check in the present tests has to change, and nothing outside the tests is touched.

@@ -3,7 +3,8 @@
  * components. A routine runs inside StartRoutine up to its first wait, and later frames of the
  * world resume it. Small components note their progress in counters or lists, which the tests read
  * between frames. The count of the world's routines shows whether ended ones have been let go, be
- * it by finishing, stopping, failing or losing their owner.
+ * it by finishing, stopping, failing or losing their owner. One component also notes its own hooks,
+ * to show at which point of a frame a wait ends.
  */
 #include <gtest/gtest.h>
 
@@ -279,10 +280,26 @@
     EXPECT_EQ(world->Routines().Count(), 0u);
 }
 
-// The predicates pass the check on the way in and act at the first frame's check.
+// The first two routines wait on a flag that the test sets. The predicates of the other two pass
+// the check on the way in and act at the first frame's check.
 struct Predicated : Component {
     int checks = 0;
+    bool open = false;
     bool resumed = false;
+    Routine UntilOpen() {
+        co_await WaitUntil{[this] {
+            ++checks;
+            return open;
+        }};
+        resumed = true;
+    }
+    Routine WhileShut() {
+        co_await WaitWhile{[this] {
+            ++checks;
+            return !open;
+        }};
+        resumed = true;
+    }
     Routine StoppedByItsPredicate() {
         co_await WaitUntil{[this] {
             if (++checks == 2) StopAllRoutines();
@@ -316,6 +333,34 @@
     EXPECT_EQ(world->Routines().Count(), 0u);
 }
 
+TEST_F(RoutineTest, PredicateWaitsEndOnceTheFlagIsSet) {
+    auto* until = world->CreateObject("P").AddComponent<Predicated>();
+    until->StartRoutine(until->UntilOpen());
+    auto* shut = world->CreateObject("Q").AddComponent<Predicated>();
+    shut->StartRoutine(shut->WhileShut());
+    Frames(3);
+    for (Predicated* p : {until, shut}) {
+        // One check on the way in and one in each of the three frames.
+        EXPECT_EQ(p->checks, 4);
+        EXPECT_FALSE(p->resumed);
+        p->open = true;
+        p->checks = 0;
+    }
+    Frames(3);
+    for (Predicated* p : {until, shut}) {
+        // The first check that finds the flag set is also the last.
+        EXPECT_EQ(p->checks, 1);
+        EXPECT_TRUE(p->resumed);
+    }
+    EXPECT_EQ(world->Routines().Count(), 0u);
+
+    // With the flag set beforehand, the check on the way in ends the wait before any frame.
+    auto* ready = world->CreateObject("R").AddComponent<Predicated>();
+    ready->open = true;
+    ready->StartRoutine(ready->UntilOpen());
+    EXPECT_TRUE(ready->resumed);
+}
+
 // ---------------------------------------------------------------- scheduling
 
 struct Sleeper : Component {
@@ -326,6 +371,10 @@
     // temporary string would dangle after the first wait.
     Routine Sleep(float seconds, std::string name) {
         co_await WaitSeconds{seconds};
+        woke->push_back(name);
+    }
+    Routine SleepReal(float seconds, std::string name) {
+        co_await WaitRealSeconds{seconds};
         woke->push_back(name);
     }
     Routine WaitOn(RoutineHandle other, std::string name) {
@@ -349,6 +398,23 @@
     s->StopRoutine(stopped);
     Frames(20, 0.05f);  // 0.25 s and 0.5 s fall in different frames
     EXPECT_EQ(woke, (std::vector<std::string>{"a", "b", "c", "d"}));
+}
+
+TEST_F(RoutineTest, RealTimersWakeInTimeOrderWhilePaused) {
+    std::vector<std::string> woke;
+    auto* s = world->CreateObject("S").AddComponent<Sleeper>();
+    s->woke = &woke;
+    world->GetClock().timeScale = 0.f;
+    // The scaled timer is the shortest and the first started, yet the real ones must pass it.
+    s->StartRoutine(s->Sleep(0.1f, "scaled"));
+    s->StartRoutine(s->SleepReal(0.5f, "b"));
+    s->StartRoutine(s->SleepReal(0.25f, "a"));
+    s->StartRoutine(s->SleepReal(0.5f, "c"));
+    Frames(20, 0.05f);
+    EXPECT_EQ(woke, (std::vector<std::string>{"a", "b", "c"}));
+    world->GetClock().timeScale = 1.f;
+    Frames(5, 0.05f);
+    EXPECT_EQ(woke, (std::vector<std::string>{"a", "b", "c", "scaled"}));
 }
 
 TEST_F(RoutineTest, WaitersOfOneRoutineWakeWhenItEndsExceptThoseStopped) {
@@ -383,6 +449,23 @@
     EXPECT_EQ(woke, (std::vector<std::string>{"fresh"}));
 }
 
+TEST_F(RoutineTest, WaitOnARoutineAlreadyEndedGoesOn) {
+    std::vector<std::string> woke;
+    auto* s = world->CreateObject("S").AddComponent<Sleeper>();
+    s->woke = &woke;
+    RoutineHandle finished = s->StartRoutine(s->Sleep(0.1f, "finished"));
+    Frames(10);
+    RoutineHandle stopped = s->StartRoutine(s->Sleep(0.1f, "stopped"));
+    s->StopRoutine(stopped);
+    // A waiter may itself be given the place of the routine it asks for, and must not end up
+    // waiting for itself.
+    s->StartRoutine(s->WaitOn(finished, "after finished"));
+    s->StartRoutine(s->WaitOn(stopped, "after stopped"));
+    Frames(2);
+    EXPECT_EQ(woke, (std::vector<std::string>{"finished", "after finished", "after stopped"}));
+    EXPECT_EQ(world->Routines().Count(), 0u);
+}
+
 TEST_F(RoutineTest, NestedRoutineHandsBackInTheFrameItEnds) {
     auto* w = world->CreateObject("W").AddComponent<Waiter>();
     w->StartRoutine(w->Outer());
@@ -392,4 +475,56 @@
     EXPECT_EQ(w->stage, 11);
 }
 
+// ---------------------------------------------------------------- points of a frame
+
+// Notes its frame hooks and its routine's wakes in one list, so that their order can be read.
+// Physics steps are counted instead, as not every frame needs to have one.
+struct Phased : Component {
+    std::vector<std::string> seen;
+    int steps = 0;
+    std::vector<int> stepsAtWake;
+    void OnPhysicsStep() override { ++steps; }
+    void OnFrame() override { seen.push_back("OnFrame"); }
+    void AfterFrame() override { seen.push_back("AfterFrame"); }
+    Routine FramePoints() {
+        co_await NextFrame{};
+        seen.push_back("next frame");
+        co_await EndOfFrame{};
+        seen.push_back("end of frame");
+        co_await NextFrame{};
+        seen.push_back("next frame");
+    }
+    Routine TwoSteps() {
+        for (int i = 0; i < 2; ++i) {
+            co_await NextPhysicsStep{};
+            stepsAtWake.push_back(steps);
+        }
+    }
+};
+
+TEST_F(RoutineTest, FrameWaitsEndAtTheirPointAmongTheHooks) {
+    auto* p = world->CreateObject("P").AddComponent<Phased>();
+    // Gets the component's first frame over with, so that only ordinary frames are compared.
+    Frames(1);
+    p->seen.clear();
+    p->StartRoutine(p->FramePoints());
+    Frames(1);
+    EXPECT_EQ(p->seen, (std::vector<std::string>{"OnFrame", "next frame", "AfterFrame", "end of frame"}));
+    p->seen.clear();
+    Frames(1);
+    EXPECT_EQ(p->seen, (std::vector<std::string>{"OnFrame", "next frame", "AfterFrame"}));
+}
+
+TEST_F(RoutineTest, PhysicsWaitEndsAfterTheNextStep) {
+    auto* p = world->CreateObject("P").AddComponent<Phased>();
+    Frames(1);
+    p->steps = 0;
+    p->StartRoutine(p->TwoSteps());
+    // About half a second, to leave ample room for two steps.
+    Frames(30);
+    // Each wake follows the hook of its own step and comes before that of the step after.
+    EXPECT_EQ(p->stepsAtWake, (std::vector<int>{1, 2}));
+    EXPECT_EQ(world->Routines().Count(), 0u);
+}
+
 }  // namespace
